Moving the pattern's offset, as `LowerToGround` does for authored events, has no visible effect on a `cube_grid`: `pos_offset` changes but the block of pick-ups stays where it is. The block should ease to its new place over the same quarter second as a row does.

`MovePosOffsetRoutine` writes an eased `pos_offset` each frame, but it shows the result only when `patternType` is `anim_curve` and the row is not already swaying. For a `cube_grid` that condition is false, so the offset reaches its end value while the children stay where they are. The field is documented as being added to every child's place, and `LowerToGround` is an operation for authored events, so a designer who lowers a block gets nothing on screen.

Dropping the `anim_curve` test is not enough, because the file's opening comment says the curve pass works from bases that are stored for a row. I could store bases for the grid too, but then a grid with `animate_continuously_on_start` would probably be rewritten every frame by the sway, which nobody asks for. Running the whole set-up on each step is also wrong, since it probably makes the template things again. Adding the change in offset to each child would be short, but it accumulates rounding and trusts the children to start in the right place. I therefore work out each cell from its index inside the move itself, in the order of columns, then layers, then rows. This repeats the set-up's filling order, so the two must stay in agreement.

Take `width` 3, `depth` 2, `height` 1, spacing 0.5 and `pos_offset` (0, 2, 0), lowered to zero. The fifth child has index 4, which gives column 1, layer 1 and row 0. Today it stays at (0.5, 2, 0.5) after the move. With the new code it passes y 1.6875 a quarter of the way through the time, where the weight is 0.15625, and it ends at (0.5, 0, 0.5).

The count is limited to the smaller of the number of things and the number of cells, so surplus children are not touched and a zero dimension never reaches the division. A collected pick-up may leave an empty reference, which is skipped without shifting the others. The placement runs before the `t >= 1.0f` check, so the last step lands on the end offset. The opening comment says that the offset move goes through the curve pass, and it needs correcting for grids. A test should pin down the final local positions of a grid with several layers, an extra child that keeps its place, and a destroyed child that leaves a gap.

@@ -2,9 +2,9 @@
  * Places an object's children in a row or a block and can keep a row swaying along a curve.
  * Setting up gathers the children and, for a row, stores a base place and a sideways direction for
  * each; the curve pass then only adds the current shift and `pos_offset` to those stored bases.
- * The sway routine and the offset move both show their changes through that pass, so it needs a
- * set-up before it has anything to move. When the things come from a template, the gathering waits
- * one frame.
+ * The sway routine and a row's offset move show their changes through that pass; a grid's offset
+ * move puts the children back in their cells itself. All of them need a set-up before there is
+ * anything to move. When the things come from a template, the gathering waits one frame.
  */
 #include "track/pattern_layout_widget.h"
 
@@ -188,6 +188,17 @@
     // A swaying row shows the move in its own next frame; a still one is
     // laid out here so the move shows at all.
     if (!animate_continuously_on_start && patternType == PatternType::anim_curve) UpdateLayoutAnimCurve();
+    if (patternType == PatternType::cube_grid) {
+      // The set-up's filling order: columns, then layers, then rows. Children beyond the block keep
+      // their places, and a thing that is gone leaves a gap.
+      const std::int64_t n = std::min(std::int64_t(things_.size()), std::int64_t(width) * depth * height);
+      for (std::int64_t i = 0; i < n; ++i) {
+        Transform* thing = things_[std::size_t(i)].get();
+        if (!thing) continue;
+        const glm::vec3 cell(float(i % width), float(i / width / depth), float(i / width % depth));
+        thing->SetLocalPosition(cell * distance_between_things + pos_offset);
+      }
+    }
     // Tested after the offset is written, so the last pass has t = 1 and reaches the end.
     if (t >= 1.0f) break;
     co_await NextFrame();
